The log file tests exercise saveLogText, but not the two functions it is built on when they are called directly. saveBytes should be shown to write arbitrary bytes unchanged, to work without an error string, and to keep the old file when the disk fills up part way. encodesWithoutLoss should be checked on texts that a codec can and cannot hold, including a codec that hides its losses. Saving into a named pipe, which is promised to happen in place, also needs a test. Without these, a regression in one of them is hard to locate or goes unnoticed.

The opening comment describes these tests as tests of saveLogText, and the class comment speaks of "the save function on its own". That function does two jobs: it picks an encoding for the text, and it puts the resulting bytes on disk. The program declares both jobs separately, as encodesWithoutLoss and saveBytes, and saveLogText is documented as saving through saveBytes.

Testing only the combination has a cost. If a row in bytes_data fails, the file holds the wrong bytes, but the failure does not say whether the codec decision or the writing went wrong. A caller of saveBytes may also pass data that no QString would ever produce, and a text-based test cannot supply such data. I therefore want direct tests for both functions, next to the existing ones.

For encodesWithoutLoss, the contract is that the bytes a codec makes must read back as the same text. That suits a data-driven test with a codec name, a text and a bool. I call the slot losslessEncoding rather than encodesWithoutLoss, because a member of that name would hide the namespace function inside the class, and the call in the test body would then resolve to the slot.

The most interesting codec is the one behind the rows named "locale hiding its losses". It is created by a static inside bytes_data, so it exists only after that function has run. If losslessEncoding looked it up by name, it would pass in a full run and fail when somebody runs that one test alone. I move the creation into a small function, silentlyLossyCodec, whose static is initialised on first use. Both data functions call it, so the order of the tests stops mattering and the codec is still created only once.

A second instance of the codec in the new data function would be shorter to write, but two registered codecs would then share one name, and codecForName could return either of them. One shared instance avoids that question. In bytes_data the variable lossy keeps its name and type, so the rows that use it need no change.

Two rows show what the new check separates. With ISO-8859-1 and the text "17.8 m 米", the last character is U+7C73, which Latin-1 cannot hold, so the expected answer is false although every other character fits. With the lossy codec and the text "17.8 m?", the question mark is a real character of the text, 0x3F, and it reads back as itself, so the answer is true. An implementation that merely searched the output for '?' would fail the second row.

The present rows reach this decision only through the bytes that saveLogText writes for Western and Chinese text. They do not cover a text that contains a question mark of its own. The new rows ask the question directly, so a wrong answer is reported as a wrong bool under the name of the row.

For the lossy codec I also assert that canEncode() returns true, including on the Chinese text. That is the reason encodesWithoutLoss exists: a codec may claim success while it replaces characters. If the test codec ever began to report its losses, its rows would still pass but prove less, and this assertion would reveal it.

UTF-8 gets two rows at the edge of what a QString can contain. A character outside the basic plane is stored as a surrogate pair and must survive the round trip. Half of such a pair is not a character, so UTF-8 has no valid form for it and the text cannot come back the same. The expected answers are true and false.

For saveBytes, the first test saves all 256 byte values in ascending order over the longer old content. This includes 0x00, which would expose any handling as a C string, as well as 0x0A and 0x0D, which would expose line end translation. The bytes from 0x80 upwards in that order are not valid UTF-8, so a detour through a QString would damage them. After the save, the file must equal the input and be the only entry in the folder.

The second test covers the failure that matters most to the operator. Under a FileSizeLimit of 4096, it saves 20000 zero bytes over an existing file. The save must return false, the error must be the text for EFBIG, and the old content must still be there with nothing beside it. The limit lives in an inner block that contains just the save, because it applies to every regular file of the process, and a failing check may write to a log file.

The pipe needs more care, because opening a FIFO for writing normally blocks until somebody reads from it. The test therefore opens the reading end first, with O_NONBLOCK, which succeeds without a writer. The log text is far smaller than a pipe's buffer on Linux, so the save can finish before anything is read. If the save never wrote to the pipe, the reader would get an empty array, and the comparison would fail instead of hanging. Handing the descriptor to a QFile with AutoCloseHandle closes it even when a check returns early.

Reading the right bytes is only half of that test. The path must still be a FIFO afterwards, since a save that renamed a temporary file over it would replace the pipe with a regular file. A small isPipe helper checks this with stat. The pipe lies in the test's own folder, so even a faulty save could not harm a system device.

Finally, errorStringIsOptional calls saveLogText without a pointer, once for a missing folder and once for a usable path. saveBytes has the same default argument, so I repeat both calls for it with "y", which also shows that the second save replaces the "x" from the first. The comments at the top of the file and above the class have to name the wider scope and the pipe, because they would otherwise describe a test of one function. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests saveLogText, which writes a string to a path and returns whether it succeeded, optionally
- * filling an error text. init() gives each test, and each data row, a fresh SaveFolder, and
- * cleanup() drops it. The filefaults.h helpers set up the fault cases: locked folders, a full
- * device, a file size limit and AsUnprivilegedUser. The byte tests set Qt's locale codec before
- * each save to fix the encoding rules. The other tests check that a save puts a new file in place
- * of the old one, keeps the old content whenever it fails, and leaves no stray files.
+ * filling an error text, and the two functions it rests on: encodesWithoutLoss, which tells whether
+ * a codec can hold a text, and saveBytes, which writes bytes as they are. init() gives each test,
+ * and each data row, a fresh SaveFolder, and cleanup() drops it. The filefaults.h helpers set up
+ * the fault cases: locked folders, a full device, a file size limit and AsUnprivilegedUser. bytes()
+ * sets Qt's locale codec before each save to fix the encoding rules. The other saving tests check
+ * that a save puts a new file in place of the old one, keeps the old content whenever it fails, and
+ * leaves no stray files, and that a pipe or a file in a locked folder is written to in place.
  */
 #include "core/logtextfile.h"
 #include "support/filefaults.h"
@@ -17,8 +19,8 @@
 
 using namespace rangefinder;
 
-// The save function on its own: the exact bytes, the encoding, and that a failed save never
-// costs the operator an existing file.
+// The save functions on their own: the exact bytes, the choice of encoding, and that a failed save
+// never costs the operator an existing file.
 class tst_LogFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,11 @@
     void failures_data();
     void failures();
     void writesInPlaceWhereNoTemporaryFileFits();
+    void losslessEncoding_data();
+    void losslessEncoding();
+    void savesRawBytes();
+    void failedRawSaveKeepsOldFile();
+    void writesIntoPipe();
     void errorStringIsOptional();
 
 private:
@@ -85,6 +92,21 @@
 {
     return QStringLiteral("发送时间 : 09:15:01.998\n接收时间 : 09:15:02.047 测量值:17.8米\n"
                           "接收时间 : 09:15:03.047 测量值:测量失败");
+}
+
+// The one instance of the codec, made on first use so that every test can also run alone. It
+// registers itself; Qt owns it from there on.
+const QTextCodec *silentlyLossyCodec()
+{
+    static const QTextCodec *const codec = new SilentlyLossyCodec;
+    return codec;
+}
+
+bool isPipe(const QString &path)
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 } // namespace
 
@@ -119,8 +141,7 @@
     // Whole text in one encoding: never Latin-1 and UTF-8 mixed in one file.
     QTest::newRow("Latin-1 locale, mixed text all UTF-8")
         << QByteArray("ISO-8859-1") << western + chinese << (western + chinese).toUtf8();
-    // Registers itself; Qt owns it from here on.
-    static const QTextCodec *const lossy = new SilentlyLossyCodec;
+    const QTextCodec *const lossy = silentlyLossyCodec();
     // The row carries the codec's name, which bytes() looks up again with codecForName. Every
     // character of the Western text is below 0x100, so this codec keeps it.
     QTest::newRow("locale hiding its losses keeps what it holds")
@@ -157,6 +178,80 @@
     QCOMPARE(readBytes(target), expected);
     // Only log.txt is left, so no temporary file survives a successful save.
     QCOMPARE(entriesBelow(m_dir->path()), QStringList{QStringLiteral("log.txt")});
+}
+
+// Each row gives a codec by name, a text, and whether the codec's bytes read back as that text.
+void tst_LogFile::losslessEncoding_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lossless");
+
+    const QByteArray utf8("UTF-8");
+    const QByteArray latin1("ISO-8859-1");
+    const QByteArray lossy = silentlyLossyCodec()->name();
+    const QString western = QStringLiteral("Größe ± 0,1 m °");
+    const QString question = QStringLiteral("17.8 m?");
+
+    QTest::newRow("Latin-1, empty") << latin1 << QString() << true;
+    QTest::newRow("Latin-1, Western") << latin1 << western << true;
+    QTest::newRow("Latin-1, Chinese") << latin1 << chineseLog() << false;
+    QTest::newRow("Latin-1, one character too many")
+        << latin1 << QStringLiteral("17.8 m 米") << false;
+    QTest::newRow("UTF-8, Chinese") << utf8 << chineseLog() << true;
+    QTest::newRow("UTF-8, surrogate pair") << utf8 << QString::fromUtf8("\xF0\x9F\x93\x8F") << true;
+    QTest::newRow("UTF-8, half a pair") << utf8 << QString(QChar(ushort(0xD83D))) << false;
+    QTest::newRow("hidden losses, Western") << lossy << western << true;
+    // A '?' of the text's own is no loss.
+    QTest::newRow("hidden losses, question mark") << lossy << question << true;
+    QTest::newRow("hidden losses, Chinese") << lossy << chineseLog() << false;
+}
+
+void tst_LogFile::losslessEncoding()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    QFETCH(bool, lossless);
+
+    const QTextCodec *const found = QTextCodec::codecForName(codec);
+    QVERIFY(found);
+    // canEncode() is no help with this codec: it says yes whether or not characters get lost.
+    if (codec == silentlyLossyCodec()->name())
+        QVERIFY(found->canEncode(text));
+    QCOMPARE(encodesWithoutLoss(found, text), lossless);
+}
+
+// Every byte value arrives unchanged: zero bytes, line ends, and bytes that are not valid UTF-8.
+void tst_LogFile::savesRawBytes()
+{
+    QByteArray raw;
+    for (int value = 0; value < 256; ++value)
+        raw.append(char(value));
+    const QString target = path(QStringLiteral("raw"));
+    QVERIFY(writeBytes(target, oldContent));
+
+    QString error;
+    QVERIFY2(saveBytes(target, raw, &error), qPrintable(error));
+    QCOMPARE(readBytes(target), raw);
+    QCOMPARE(entriesBelow(m_dir->path()), QStringList{QStringLiteral("raw")});
+}
+
+void tst_LogFile::failedRawSaveKeepsOldFile()
+{
+    const QString target = path(QStringLiteral("raw"));
+    QVERIFY(writeBytes(target, oldContent));
+
+    bool saved = true;
+    QString error;
+    {
+        // Only the save runs under the limit, which also holds for a log of the test output.
+        FileSizeLimit disk(4096);
+        saved = saveBytes(target, QByteArray(20000, '\0'), &error);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(readBytes(target), oldContent);
+    QCOMPARE(entriesBelow(m_dir->path()), QStringList{QStringLiteral("raw")});
 }
 
 // Saving to a path that does not exist yet creates exactly that file and nothing beside it.
@@ -300,12 +395,35 @@
     QCOMPARE(entriesBelow(path(QStringLiteral("locked"))), QStringList{QStringLiteral("log.txt")});
 }
 
-// Without an error pointer, the save still reports failure and success through its return value.
+// A pipe is written to in place: its reader gets the text, and no regular file takes its place.
+void tst_LogFile::writesIntoPipe()
+{
+    const QString target = path(QStringLiteral("pipe"));
+    const QByteArray native = QFile::encodeName(target);
+    QVERIFY(::mkfifo(native.constData(), 0666) == 0);
+    // The reader comes first, or the save would wait for one. It never blocks itself, so a save
+    // that bypasses the pipe shows as missing text.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    QFile reader;
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    QString error;
+    QVERIFY2(saveLogText(target, chineseLog(), &error), qPrintable(error));
+    QCOMPARE(reader.readAll(), chineseLog().toUtf8());
+    QVERIFY2(isPipe(target), "the pipe was replaced by a file");
+    QCOMPARE(entriesBelow(m_dir->path()), QStringList{QStringLiteral("pipe")});
+}
+
+// Without an error pointer, both saves still report failure and success through their return value.
 void tst_LogFile::errorStringIsOptional()
 {
     QVERIFY(!saveLogText(path(QStringLiteral("missing/log.txt")), QStringLiteral("x")));
     QVERIFY(saveLogText(path(QStringLiteral("log.txt")), QStringLiteral("x")));
     QCOMPARE(readBytes(path(QStringLiteral("log.txt"))), QByteArray("x"));
+    QVERIFY(!saveBytes(path(QStringLiteral("missing/log.txt")), QByteArray("y")));
+    QVERIFY(saveBytes(path(QStringLiteral("log.txt")), QByteArray("y")));
+    QCOMPARE(readBytes(path(QStringLiteral("log.txt"))), QByteArray("y"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogFile)
